The NODEUP2 tests let two kinds of wrong run pass. The tests for the log extract, the message split and the empty message file ignore how the run ended, so a run that dies before packing can still pass. The split is also tried with one user list and one mix of local and outgoing messages. Have these tests, and the missing-log test, confirm a clean exit and the full list of command lines, and have the run with the shipped interpreter confirm its exit code. Also cover all-local, all-outgoing and multi-record-gap layouts, plus nodes with two local users or none.

The weakness starts with what the tests do after starting the program. The log extract test, the split test and the empty message file test each call Run("NODEUP2.OVR") and drop the RunResult that it returns. They then read the files that interest them. Those files are written before the stage begins its copying and packing, so they can be correct even when the rest of the run never happens.

Take a NODEUP2 that writes ZMSMF.in and ZMSMF.OUT correctly and then crashes before its first copy line. Under the present lines the split test compares USER.OLD and both split files, finds them right and passes. RunResult does carry an exit code, but nobody looks at it there. With the new check the same run fails twice: the exit code is wrong, and the recorded command list holds EXTERN alone instead of seven entries.

The missing-log test goes a little further, because it looks at Commands().front() and expects EXTERN. That shows the run resumed, but not that it went on from there. The call is also fragile: if no command was recorded, front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a plain failure.

The exit code alone is not enough. The runtime gives 0 for every ending that it handles, including a run ended by a failure rule, so an early but orderly stop also returns 0. The command lines are the better evidence, because the last one is the COMPRESS ZIP line. I therefore want both checks: the exit code catches a crash, and the command list catches an orderly early end.

The full list already exists in the test that stages and packs, written out as literals. I move it into a fixture method, RunToPack, which clears commands.log, runs the program, and checks the exit code and the whole list. The pack line is a parameter whose default fits the transfer directory that WriteSite writes. The pack test keeps its two cases and passes its own pack_line, so its literal expectations stay as strict as they are today.

Clearing commands.log inside RunToPack matters because the recorder appends to that file. The log extract test and the pack test both run the program several times in one directory, and without clearing, the second run would see fourteen lines. The pack test does this by hand today, and once the method does it no test can forget. I also attach the program's output to both checks, so a failure shows what the program printed.

In the missing-log test the whole list replaces the front() check. Nothing is lost, because EXTERN is the first element of the expected vector, and an empty recording now gives an ordinary mismatch. The pack test does not write ZMOPENG.DAT in its loop, so its list already seems to describe a run without a log. For runs that do have a log I expect the same list, since the extract is file work that probably issues no command. That is an inference from the comments, not something the present checks prove.

The run with the shipped interpreter is different, and I do not use RunToPack there. In that run the recorder hands each line on to a real interpreter, and COMSPEC still points at the recorder. A line with a pipe could start a second interpreter through COMSPEC and leave extra entries in the log. I cannot rule that out from the tests, so I check only the exit code there and leave the existing file checks as they are.

The second gap is in the split itself. WriteSite always gives three users, and user 1 alone is local. In the split test the one local message sits at record 2 among five records. So nothing shows what happens when one of the two files gets every message, when a gap is wider than one record, or when the list in USER.OLD has more than one user or none.

I give WriteSite a parameter for the home sites, with the present three as its default, so the existing calls keep their meaning. The user count in ZMCFIG.DAT then comes from the length of that list, so the two cannot disagree. For the default list it is still 3.

For the layouts I add ExpectSplit, which takes the recipients and two short strings. Each letter stands for the message with that fill, and a dot stands for a zero record. Recipients 1, 2, 3, 1 give "a..d" for ZMSMF.in and ".bc" for ZMSMF.OUT, which is 744 and 558 bytes. Spelling out every record by concatenation, as the present split test does, would work too, but the positions would be much harder to see at a glance.

The lengths are part of what the strings pin down. A file ends after the last message written to it, so trailing gaps do not appear. That follows from the present split test, where ZMSMF.in is just a zero record and the local message although the run has five records. By the same rule, two local messages give "ab" and an empty ZMSMF.OUT, and two outgoing messages give the reverse.

For two local users I use the sites N01, B00, N01 and N02. USER.OLD should then be " 1 \r\n 3 \r\n-1\r\n", because the present expectation shows how one number is printed and that the -1 line closes the list. Recipients 3, 2, 1, 4 should give "a.c" and ".b.d". With B00, B00 and N02 no user is local, USER.OLD holds just the -1 line, and even a message to user 1 goes out.

I write these as separate tests instead of another loop over cases. Each then starts in a fresh directory, so a USER.OLD or split file from an earlier case cannot hide a mistake, and the test name says which layout broke. The present split test stays, because it alone covers the old records in ZMSMF.in that must not come back.

@@ -9,11 +9,55 @@
 
 class Nodeup2Test : public StageTest {
  protected:
-  // This node is N01 and the three users belong to N01, B00 and N02, so user 1 alone is local.
-  void WriteSite() const {
+  // This node is N01. By default the three users belong to N01, B00 and N02, so user 1 alone is
+  // local.
+  void WriteSite(const std::vector<std::string>& home_sites = {"N01", "B00", "N02"}) const {
     WriteNfo("N01", "C:\\XFER\\");
-    WriteConfig(3);
-    WriteUserIO({"N01", "B00", "N02"});
+    WriteConfig(static_cast<int>(home_sites.size()));
+    WriteUserIO(home_sites);
+  }
+
+  // Runs the stage and checks that it got as far as the pack line, with the command lines before
+  // it in order.
+  void RunToPack(const std::string& pack_line = "COMPRESS ZIP C:\\XFER\\") const {
+    Write("commands.log", "");
+    const RunResult result = Run("NODEUP2.OVR");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(Commands(), (std::vector<std::string>{
+                              "EXTERN",
+                              "ECHO Y | copy NEWUSER.IO KAVRO.TMP",
+                              "ECHO Y | copy ZMSMF.OUT KAVRO.TMP",
+                              "ECHO Y | copy ZMOPENG.OUT KAVRO.TMP",
+                              "DEL ZMSMF.DAT",
+                              "REN ZMSMF.IN ZMSMF.DAT",
+                              pack_line,
+                          }))
+        << result.output;
+  }
+
+  // Gives the stage one message per recipient, the first filled with 'a', the second with 'b' and
+  // so on, and checks the layouts of ZMSMF.in (`kept`) and ZMSMF.OUT (`sent`).
+  void ExpectSplit(const std::vector<int>& recipients, const std::string& kept,
+                   const std::string& sent) const {
+    std::string messages;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      messages += Message(recipients[i], static_cast<char>('a' + i));
+    }
+    Write("ZMSMF.DAT", messages);
+    RunToPack();
+    EXPECT_EQ(Read("ZMSMF.in"), Records(kept, recipients));
+    EXPECT_EQ(Read("ZMSMF.OUT"), Records(sent, recipients));
+  }
+
+  // The file with this layout, one character per record: a letter is the message with that fill,
+  // and '.' is a zero record.
+  static std::string Records(const std::string& layout, const std::vector<int>& recipients) {
+    std::string file;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      file += layout[i] == '.' ? std::string(kMessageRecordLength, '\0')
+                               : Cleared(Message(recipients[i], layout[i]));
+    }
+    return file;
   }
 };
 
@@ -42,7 +86,7 @@
     WriteSite();
     Write("ZMOPENG.DAT", c.log);
     Write("ZMOPENG.OUT", "stale\r\n");
-    Run("NODEUP2.OVR");
+    RunToPack();
     EXPECT_EQ(Read("ZMOPENG.OUT"), c.expected);
     EXPECT_EQ(Read("ZMOPENG.DAT"), c.log);  // the daily log is never changed
   }
@@ -53,10 +97,9 @@
 TEST_F(Nodeup2Test, MissingLogLeavesTheEarlierExtractAndGoesOn) {
   WriteSite();
   Write("ZMOPENG.OUT", "earlier\r\n");
-  Run("NODEUP2.OVR");
+  RunToPack();
   EXPECT_EQ(Read("ZMOPENG.OUT"), "earlier\r\n");
   EXPECT_FALSE(Exists("ZMOPENG.DAT"));
-  EXPECT_EQ(Commands().front(), "EXTERN");
 }
 
 TEST_F(Nodeup2Test, SplitsMessagesByTheRecipientsHomeSite) {
@@ -76,7 +119,7 @@
   // Eight old records outnumber the five of this run, so leftovers would show past the end as well
   // as in the gaps.
   Write("ZMSMF.in", std::string(8 * 186, 'i'));
-  Run("NODEUP2.OVR");
+  RunToPack();
 
   EXPECT_EQ(Read("USER.OLD"), " 1 \r\n-1\r\n");
   const std::string zero(186, '\0');
@@ -93,10 +136,40 @@
 TEST_F(Nodeup2Test, EmptyMessageFileRoutesNothing) {
   WriteSite();
   Write("ZMSMF.OUT", Message(3, 'o'));
-  Run("NODEUP2.OVR");
+  RunToPack();
   EXPECT_TRUE(Exists("ZMSMF.DAT"));
   EXPECT_EQ(Read("ZMSMF.OUT"), "");
   EXPECT_EQ(Read("ZMSMF.in"), "");
+}
+
+TEST_F(Nodeup2Test, AllLocalMessagesLeaveNothingToSend) {
+  WriteSite();
+  ExpectSplit({1, 1}, "ab", "");
+}
+
+TEST_F(Nodeup2Test, AllOutgoingMessagesLeaveNothingToKeep) {
+  WriteSite();
+  ExpectSplit({2, 3}, "", "ab");
+}
+
+// Each message keeps its record number, so two outgoing messages in a row leave two zero records
+// in ZMSMF.in. ZMSMF.OUT ends with its last message, one record earlier.
+TEST_F(Nodeup2Test, GapsOfSeveralRecordsAreZero) {
+  WriteSite();
+  ExpectSplit({1, 2, 3, 1}, "a..d", ".bc");
+}
+
+TEST_F(Nodeup2Test, KeepsTheMessagesOfTwoLocalUsers) {
+  WriteSite({"N01", "B00", "N01", "N02"});
+  ExpectSplit({3, 2, 1, 4}, "a.c", ".b.d");
+  EXPECT_EQ(Read("USER.OLD"), " 1 \r\n 3 \r\n-1\r\n");
+}
+
+// The list is its end line alone, so even user 1 counts as a user of another site.
+TEST_F(Nodeup2Test, NodeWithoutLocalUsersSendsItsMessages) {
+  WriteSite({"B00", "B00", "N02"});
+  ExpectSplit({1, 2}, "", "ab");
+  EXPECT_EQ(Read("USER.OLD"), "-1\r\n");
 }
 
 TEST_F(Nodeup2Test, StagesAndPacksWithTheseCommandLines) {
@@ -108,17 +181,7 @@
                                          {"", "COMPRESS ZIP "}}) {
     WriteSite();
     WriteNfo("N01", c.transfer_dir);
-    Write("commands.log", "");
-    Run("NODEUP2.OVR");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{
-                              "EXTERN",
-                              "ECHO Y | copy NEWUSER.IO KAVRO.TMP",
-                              "ECHO Y | copy ZMSMF.OUT KAVRO.TMP",
-                              "ECHO Y | copy ZMOPENG.OUT KAVRO.TMP",
-                              "DEL ZMSMF.DAT",
-                              "REN ZMSMF.IN ZMSMF.DAT",
-                              c.pack_line,
-                          }));
+    RunToPack(c.pack_line);
   }
 }
 
@@ -155,7 +218,7 @@
   Write("ZMOPENG.DAT", "old\r\n~A\r\nnew\r\n");
   Write("NEWUSER.IO", "player\r\n");
   Write("ZMSMF.DAT", Message(1, 'a') + Message(3, 'd'));
-  Run("NODEUP2.OVR", /*real_commands=*/true);
+  EXPECT_EQ(Run("NODEUP2.OVR", /*real_commands=*/true).exit_code, 0);
   // Record 1 is local and record 2 is not, so ZMSMF.in ends after 186 bytes and becomes the whole
   // of ZMSMF.DAT.
   EXPECT_EQ(Read("ZMSMF.DAT"), Cleared(Message(1, 'a')));
